The program start tests wait without limit for the started program, so a start that hangs on a display stalls the whole test run instead of failing. When a check does fail, the output often does not tell a failed spawn from a crash or a hang. Coverage is also uneven: the hidden window and the parse errors are each tried in one environment without a display, and no conversion job is run without one. A hang should fail its test in bounded time, failures should say how the run ended, and these cases should cover every display-less environment.

The central weakness is in how RunProgram waits. After posix_spawn succeeds, it calls waitpid with options 0, which blocks until the child ends. These tests exist to show that the program starts correctly when a display is missing, wrong or only pretended, and waiting for a display that never replies is one of the natural ways to get that wrong. Today such a defect produces no failed check at all, because control never comes back to the test.

FakeDisplay makes this more than a theoretical concern. Its comment says that it does just enough for the program to decide that a display is there, while Qt goes to its offscreen platform. If the program ever started to talk to that socket and wait for a reply, none would come. The run with the window library would then sit in waitpid, and whoever looks at the stalled suite would have to find the process by hand.

The second weakness is the result itself. ProgramRun has exitCode, which stays -1 when the spawn fails or the program does not exit normally, and signalled, which is a plain bool. A failed spawn therefore returns exitCode -1, signalled false and two empty strings. The value that posix_spawn returns, which would explain the failure, is compared with 0 and then discarded. A signal is noticed, but its number is lost.

There are two smaller faults in the same lines. The early return after a failed spawn skips posix_spawn_file_actions_destroy. Also, the result of waitpid is ignored while status starts at 0, so a failed wait would look like a normal exit with code 0. That is the worst possible default for a test helper, because it turns an unknown outcome into a success.

I want one place that decides how a run ended. WaitForEnd polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and stops when the child has ended or the deadline has passed. At the deadline it sets timedOut, sends SIGKILL and then reaps the child with a blocking waitpid. Reaping matters because RunProgram reads the output files next, and its temporary folder should not be removed while the child is still writing there.

An alarm signal or a waiting thread would also bound the wait, but both bring shared state into a test process that needs none. A limit in the test runner's configuration would stop the suite, yet it would lose the captured output and could leave the child alive. Polling costs at most about 5 extra milliseconds per run, which is acceptable for tests that start whole processes. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

The default limit is 60 seconds. It is deliberately generous, because it should catch hangs and not judge speed on a loaded machine or in an instrumented build. RunProgram accepts another limit as its last argument, which lets a check of the limit itself finish quickly. The existing calls pass no limit and get the default.

In ProgramRun, signalled gives way to signalNumber, and systemError and timedOut join it. A child killed at the deadline reports timedOut and leaves signalNumber at 0, so our own SIGKILL is not mistaken for a crash. In all of the abnormal cases exitCode remains -1. One narrow race remains: a program that ends just as the deadline passes may still be called timed out, but at 60 seconds that is a failure worth seeing anyway.

The checks then need to show this information. ExitedWith compares exitCode with the expected value and, on failure, adds the text from Describe: how the run ended and what it wrote to both streams. It replaces the pair that checks signalled and exitCode separately. Nothing is loosened by that, since a program ended by a signal has exitCode -1 and so can match neither 0 nor 2. The environment still appears in the message where a loop needs it.

Take a shell that runs "exec sleep 600". With the present lines, RunProgram blocks for ten minutes and then returns exitCode 0, as if all were well. With the new lines and a limit of 100 milliseconds, it returns shortly after that limit with timedOut true, signalNumber 0 and exitCode -1. Likewise, a program path that does not exist gives only -1 and empty strings today, whereas afterwards systemError is nonzero and Describe puts its text into the failure message.

The environments deserve the same care. The hidden-window test uses only kNoDisplay[1], and the parse-error test uses only kNoDisplay[0], although the version and usage tests already loop over the whole of kNoDisplay. Whether a display is absent or merely unreachable should make no difference to a bad command line, so both tests should loop as well. I keep the exact comparison of standard error for the parse errors, because stray output about an unreachable display is just what it would reveal. The hidden-window run also gains a check that standard output is empty, as its comment says that the result matches the run without arguments.

The larger gap is a job without a display. The tests without a display ask for the version, the help, the usage or an error message, and the only conversion runs against FakeDisplay. A script on a server needs the conversion most of all. I add a test that converts the recorded flight in each environment of kNoDisplay, expects exit code 0, and reads flight.kml to see that it is not empty. Each pass has its own TempDir, so a KML from an earlier environment cannot satisfy a later one. ReadFile probably returns an empty string for a missing file too, in which case that single check covers existence as well.

Both conversion tests need the same preparation, so FlightJob copies the flight and returns the command line. The window test keeps its order: the run with the library comes first, then the KML is removed, then the program runs alone. Its check of the message about the missing trelvik-window.so also stays as it is. I do not compare the KML files of different runs, because nothing here promises that their contents are identical byte for byte.

Finally, the helper needs a test of its own, since a limit that does not work would go unnoticed until the day it is needed. It should pin four outcomes using /bin/sh and a missing path: a normal exit with 3, which must match 3 and not 0, a shell that kills itself with SIGKILL, a sleep that outlives its limit, and a program that cannot be started. The second and third cases matter most together, because both end in SIGKILL and only signalNumber and timedOut tell them apart.

@@ -2,7 +2,11 @@
 // it must take the headless face and never abort for want of a display.
 // With one, it loads its window library, and still does the job without it.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +27,19 @@
 namespace trelvik {
 namespace {
 
-// Result of one run. exitCode stays -1 when the spawn failed or the program did not exit normally.
-// out and err hold everything written to standard output and standard error.
+// Longest time a run may take by default. It is generous on purpose: it catches a start that hangs,
+// not one that is slow on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Result of one run. systemError is the errno value of a failed spawn or wait. timedOut tells that
+// the program was killed at its time limit; signalNumber is the signal that ended it otherwise.
+// exitCode stays -1 in all these cases. out and err hold everything written to standard output and
+// standard error.
 struct ProgramRun {
+  int systemError = 0;
+  bool timedOut = false;
+  int signalNumber = 0;
   int exitCode = -1;
-  bool signalled = false;
   std::string out;
   std::string err;
 };
@@ -44,9 +57,47 @@
   return text;
 }
 
-// Runs the program with the environment changed as given ("NAME=value" sets, "NAME" removes).
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string end = "exited with " + std::to_string(run.exitCode);
+  if (run.systemError != 0) end = std::string("could not be run: ") + std::strerror(run.systemError);
+  if (run.timedOut) end = "was still running at its time limit and was killed";
+  if (run.signalNumber != 0) end = "was ended by signal " + std::to_string(run.signalNumber);
+  return "the program " + end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Succeeds only when the program exited normally with the given code.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
+// Waits until the program ends or the limit has passed, and records which it was. A program still
+// running at the limit is killed and reaped, so it writes nothing more after the return.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (ended < 0) {
+    run.systemError = errno;
+  } else if (WIFSIGNALED(status)) {
+    run.signalNumber = WTERMSIG(status);
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+}
+
+// Runs the program with the environment changed as given ("NAME=value" sets, "NAME" removes),
+// for no longer than the limit.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environmentChanges,
-                      const std::string& program = TRELVIK_PROGRAM) {
+                      const std::string& program = TRELVIK_PROGRAM, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   // Drops every inherited variable named by a change, whether the change sets or removes it.
   // Matching the prefix "NAME=" keeps a change of DISPLAY from also dropping a variable such as
@@ -82,14 +133,10 @@
   envp.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+  run.systemError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed by a signal gets signalled true and exitCode -1. Only a normal exit yields
-  // the real code, which the tests compare with 0 and 2.
-  run.signalled = WIFSIGNALED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.systemError != 0) return run;
+  WaitForEnd(pid, limit, run);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -108,10 +155,10 @@
 TEST(ProgramStart, VersionAndHelpComeFirst) {
   for (const auto& environment : kNoDisplay) {
     const ProgramRun version = RunProgram({"--version"}, environment);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0)) << environment[0];
     EXPECT_EQ(version.out, "Trelvik 4.72\n");
     const ProgramRun help = RunProgram({"--help"}, environment);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0)) << environment[0];
     EXPECT_NE(help.out.find("/WIN=0"), std::string::npos);
     EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
   }
@@ -123,26 +170,28 @@
 TEST(ProgramStart, WithoutADisplayAndWithoutAJobTheUsageGoesToStandardError) {
   for (const auto& environment : kNoDisplay) {
     const ProgramRun run = RunProgram({}, environment);
-    EXPECT_FALSE(run.signalled) << environment[0];
-    EXPECT_EQ(run.exitCode, 2) << environment[0];
+    EXPECT_TRUE(ExitedWith(run, 2)) << environment[0];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
   }
 }
 
-// Lower-case "/win=0" is used under a DISPLAY naming a server nobody runs. Hiding the window is no
-// job, so the result matches the run without arguments.
+// Lower-case "/win=0" is used in each display-less environment. Hiding the window is no job, so
+// the result matches the run without arguments.
 TEST(ProgramStart, HiddenWindowWithoutAJobIsHeadlessToo) {
-  const ProgramRun run = RunProgram({"/win=0"}, kNoDisplay[1]);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("Usage"), std::string::npos);
+  for (const auto& environment : kNoDisplay) {
+    const ProgramRun run = RunProgram({"/win=0"}, environment);
+    EXPECT_TRUE(ExitedWith(run, 2)) << environment[0];
+    EXPECT_EQ(run.out, "") << environment[0];
+    EXPECT_NE(run.err.find("Usage"), std::string::npos) << environment[0];
+  }
 }
 
 // A script must be able to tell a line that never ran from a job that was done
 // (0) or failed (1).
 TEST(ProgramStart, ACommandLineThatFailsToParseEndsWithExitCode2AfterItsMessage) {
   // Each case pairs a command line with the complete standard-error text, so any extra output
-  // there fails the case. kNoDisplay[0] removes all three display variables.
+  // there fails the case. The text must be the same in each display-less environment.
   const struct {
     std::vector<std::string> arguments;
     const char* err;
@@ -152,18 +201,61 @@
       {{"/WIN=0", "/EXIT", "x"}, "Parsing command line: Error at position 14\n"},
       {{"\"/WIN=0"}, "Parsing command line: Bad double apostrophe (\") balance\n"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = RunProgram(c.arguments, kNoDisplay[0]);
-    EXPECT_FALSE(run.signalled) << c.err;
-    EXPECT_EQ(run.exitCode, 2) << c.err;
-    EXPECT_EQ(run.out, "") << c.err;
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const auto& environment : kNoDisplay) {
+    for (const auto& c : cases) {
+      const ProgramRun run = RunProgram(c.arguments, environment);
+      EXPECT_TRUE(ExitedWith(run, 2)) << environment[0] << ", " << c.err;
+      EXPECT_EQ(run.out, "") << environment[0] << ", " << c.err;
+      EXPECT_EQ(run.err, c.err) << environment[0];
+    }
+  }
+}
+
+// Copies a recorded flight into the folder and returns the command line that converts it. The
+// argument names the flight without its extension, "<dir>/flight", and the KML is expected beside
+// it as flight.kml.
+std::vector<std::string> FlightJob(const testing::TempDir& dir) {
+  std::filesystem::copy_file("sim/flights/pg-flytec6030-2008-3s.igc", dir.File("flight.igc"));
+  return {"/IGC2KML=" + dir.File("flight")};
+}
+
+// A job needs no display. Each environment gets a fresh folder, so no earlier KML can pass for
+// the one this run must write.
+TEST(ProgramStart, WithoutADisplayTheJobIsDone) {
+  for (const auto& environment : kNoDisplay) {
+    testing::TempDir dir;
+    const ProgramRun run = RunProgram(FlightJob(dir), environment);
+    EXPECT_TRUE(ExitedWith(run, 0)) << environment[0];
+    EXPECT_FALSE(ReadFile(dir.File("flight.kml")).empty()) << environment[0];
+  }
+}
+
+// The checks above rest on RunProgram telling an exit, a crash, a hang and a failed spawn apart.
+TEST(ProgramRunner, TellsHowARunEnded) {
+  const ProgramRun exited = RunProgram({"-c", "exit 3"}, {}, "/bin/sh");
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+
+  const ProgramRun crashed = RunProgram({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_EQ(crashed.signalNumber, SIGKILL) << Describe(crashed);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.exitCode, -1);
+
+  const ProgramRun hung = RunProgram({"-c", "exec sleep 600"}, {}, "/bin/sh", std::chrono::milliseconds(100));
+  EXPECT_TRUE(hung.timedOut) << Describe(hung);
+  EXPECT_EQ(hung.signalNumber, 0);
+  EXPECT_EQ(hung.exitCode, -1);
+
+  testing::TempDir dir;
+  const ProgramRun missing = RunProgram({}, {}, dir.File("none"));
+  EXPECT_NE(missing.systemError, 0) << Describe(missing);
+  EXPECT_EQ(missing.exitCode, -1);
 }
 
 // A socket that accepts connections as a Wayland compositor's does, enough
 // for the program to decide that a display is there; Qt itself is sent to its
-// offscreen platform.
+// offscreen platform. Nothing ever answers on the socket, so a program that
+// waited for a reply would hang until RunProgram's limit ends it.
 class FakeDisplay {
  public:
   explicit FakeDisplay(const std::string& folder) : folder_(folder) {
@@ -197,14 +289,10 @@
   testing::TempDir dir;
   FakeDisplay display(dir.Path());
   ASSERT_TRUE(display.Listening());
-  // The argument names the flight without its extension, "<dir>/flight", and the KML is expected
-  // beside it as flight.kml.
-  std::filesystem::copy_file("sim/flights/pg-flytec6030-2008-3s.igc", dir.File("flight.igc"));
-  const std::vector<std::string> arguments = {"/IGC2KML=" + dir.File("flight")};
+  const std::vector<std::string> arguments = FlightJob(dir);
 
   const ProgramRun window = RunProgram(arguments, display.Environment());
-  EXPECT_FALSE(window.signalled);
-  EXPECT_EQ(window.exitCode, 0) << window.err;
+  EXPECT_TRUE(ExitedWith(window, 0));
   EXPECT_EQ(window.err.find("The window cannot be shown"), std::string::npos) << window.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("flight.kml")));
 
@@ -216,8 +304,7 @@
   const std::string alone = dir.File("trelvik");
   std::filesystem::copy_file(TRELVIK_PROGRAM, alone);
   const ProgramRun headless = RunProgram(arguments, display.Environment(), alone);
-  EXPECT_FALSE(headless.signalled);
-  EXPECT_EQ(headless.exitCode, 0) << headless.err;
+  EXPECT_TRUE(ExitedWith(headless, 0));
   EXPECT_NE(headless.err.find("The window cannot be shown: no trelvik-window.so beside the program"), std::string::npos)
       << headless.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("flight.kml")));
